When the user narrows the range in the split dialog, data of the source outside that range goes into none of the lanes, yet the message window can still end with "round trip: identical". After a completed split, the message window should say how many defined bytes lie outside the chosen range and where, so that an incomplete split is noticed. A range that covers all data should report nothing extra.

Once every lane is split, apply calls KCLaneJob::RoundTrip with the same first and last that the user entered and shows either the first differing address or "round trip: identical". That comparison covers source[first..last] only, so it cannot reveal data that was outside the range from the start. The dialog proposes a range that spans the source's data, but both addresses can be changed, and one wrong digit in the last address gives lanes that lack the end of the image while the closing line still sounds like a full success.

The source already knows which addresses hold data as opposed to fill, through dataMap(). I copy that map, remove first..last from the copy and describe what remains. Comparing the range with the buffer size would be simpler, but it would complain about fill bytes that nobody needs in a lane. Subtracting two countIn results would give the number but not the place, and the user needs the addresses to correct the range. The copy costs as much as the map has ranges, not bytes, and the source's own map stays untouched.

I want a line in the message window and not a prompt or a refusal, because splitting part of an image is a legitimate request. The line belongs after the loop over the lanes, where all of them have succeeded, and before the round trip, so that the round trip result remains the closing line. When a lane fails, apply returns earlier and the new line does not appear; the error is what matters then. The description at the top of the file has to mention the extra report as well.

Take a source with data at 0x0 to 0x100F and a split of 0x0 to 0xFFF from 32 into 8 bits. Today, if the lanes rebuild that range, the final line is "round trip: identical" and the 16 bytes from 0x1000 are not mentioned. With the change, "not split: 16 bytes of data outside the range, lowest at 0x00001000, highest at 0x0000100F" comes just before it. With data at 0x0 to 0x2F and the range 0x10 to 0x1F, bytes are left out on both sides, and the line gives 32 bytes, lowest at 0x00000000 and highest at 0x0000002F. The two addresses are the outermost ones left out, so the wording says lowest and highest and does not suggest one continuous block.

If first is greater than last, the range takes nothing out of the map, so I skip the removal, because KCDataMap probably expects ordered bounds as its add does. A source without defined data leaves the copy empty and produces no line, and so does a range that covers all data. A test should pin down the count and both addresses for data left out above the range and on both sides, the singular form for one byte, the absence of the line for the proposed range, and the round trip line still coming last.

@@ -1,8 +1,9 @@
 /*
  * Checks the active document for the split dialog, proposes a range and the width lists, and on OK
  * makes one new document per lane, fills it through KCLaneJob::SplitLane and reports its range and
- * byte sum. After the last lane, RoundTrip shuffles the lanes back together and reports whether
- * they rebuild the source. Documents made stay in m_made even when a later lane fails.
+ * byte sum. After the last lane, data of the source outside the split range is reported, if there
+ * is any; then RoundTrip shuffles the lanes back together and reports whether they rebuild the
+ * split range. Documents made stay in m_made even when a later lane fails.
  */
 #include "bufops/KCSplitBufferModel.h"
 
@@ -29,6 +30,24 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The defined bytes of the source that a split of first..last puts into no lane, as a line for
+// the message window; empty when the range covers all data. Fill bytes are not counted.
+std::string leftOutText(const KCDataDoc &source, uint64_t first, uint64_t last)
+{
+    KCDataMap outside = source.dataMap();
+    // A range with first > last holds no address and so covers no data.
+    if (first <= last)
+        outside.remove(first, last);
+    if (outside.isEmpty())
+        return std::string();
+    // The outermost addresses left out; the split range may lie between them.
+    const uint64_t lowest = outside.lowest();
+    const uint64_t highest = outside.highest();
+    const uint64_t count = outside.countIn(lowest, highest);
+    return "not split: " + std::to_string(count) + (count == 1 ? " byte" : " bytes")
+           + " of data outside the range, lowest at " + hex(lowest) + ", highest at " + hex(highest);
 }
 
 } // namespace
@@ -118,6 +137,10 @@
                          KCPrompt::MB_OK | KCPrompt::MB_ICONERROR);
         return Failed;
     }
+    // The round trip compares the split range only, so data outside it is reported here.
+    const std::string leftOut = leftOutText(*m_source, first, last);
+    if (!leftOut.empty())
+        host->ShowMessage(leftOut);
     // Reached only when every lane was split, so all lanes are compared.
     const std::optional<uint64_t> differs =
         KCLaneJob::RoundTrip(*m_source, first, last, sourceWidth, destWidth, parts);
